The range cases for `CalcZoomPan` cannot tell one side of the axis control from another. The control they use is 400 x 400 with a margin of 20 everywhere, so swapped margins, or a width taken for a height, would still pass. The pointer also only moves along the axis, and the expected ranges cover panning right or down and zooming outwards.

Please cover pan, zoom and zoom drag on a control whose sides differ, with pointer movement across the axis, and in the opposite directions. Keep the existing checks, and leave the production code alone.

The range cases are a table of `TCase` rows, each with a name, a drag and the expected low and high ends, followed by a loop that calls `CalcZoomPan` and compares. The arithmetic in the rows is sound. What is weak is the geometry: the drags come from `Drag`, whose comment describes an axis of 400 x 400 with margins of 20. Width equals height and all four margins are equal, so several different formulas give the same numbers.

A concrete wrong formula shows the gap. When the left half of a horizontal axis is zoomed, the high end stays, and the ratio is measured from the right end of the axis, which is `Width` minus `MarginRight`. On the present control that is 380. If the function subtracted `MarginLeft` instead, it would still be 380, and the row would pass. The same holds for using `Height` in place of `Width`.

The cure is a second control on which no two of these quantities coincide. I choose 500 x 300 with margins of 60 on the left, 40 on the right, 30 at the top and 70 at the bottom. The axis then runs from 60 to 460 across and from 30 to 230 down, with usable lengths of 400 and 200. These values keep the expected results round, so a reader can check them in their head.

Take a zoom on that control with a horizontal axis, from x = 160 to x = 260. The right end is 460, so the ratio is 200 / 300, and the range 0 to 100 becomes -50 to 100. With the two margins swapped, the end would be 440, the ratio 180 / 280 and the low end about -55.6, far outside the tolerance. Each of the four zoom rows rests on a different fixed end, so between them they pin down all four margins.

Symmetric zooming needs its own rows, because it scales by the whole control and not by the usable length. A drag of 50 pixels to the left on a width of 500 is a tenth, which widens 0 to 100 into -5 to 105. Dividing by the usable 400 would give -6.25 to 106.25. The vertical row does the same with 30 pixels of a height of 300.

I have to be careful about which half a zoom starts in. With uneven margins the middle of the control and the middle of the axis differ: 250 and 260 across, 150 and 130 down. The header does not say which of the two decides, so a start point between them would turn a guess into a requirement. The start points are 160 and 360 across, and 50 and 210 down, which lie clearly on one side under either reading.

The second gap is movement across the axis. In the present rows the pointer keeps its other coordinate, usually at 200, which is also the centre of the control. A horizontal pan that also drifts from y = 300 to y = 60 should still give -10 to 90 for its 36 pixels in x. I want one such row per mode and direction. For the zoom rows the other coordinate starts in the opposite half, so choosing the half from the wrong coordinate also shows up.

The third gap is direction. The existing pans go right or down, and the zoom rows that move the pointer widen the range. I add a pan left and a pan up, which give 10 to 110 and -10 to 90. For zooming in, a start at 180 and an end at 130 give a ratio of 250 / 200, so the range shrinks to 20 to 100 on the horizontal axis and to 0 to 80 on the vertical one. Symmetric zooming to the right or upwards by 40 of 400 gives 5 to 95. These belong in the existing table, next to their counterparts.

I considered giving `Drag` itself the uneven sides, but that would mean recomputing the expected values that already stand, and a mistake there could quietly weaken a check. Leaving it alone and wrapping its result keeps the old rows as they are. Putting the uneven and cross-axis rows into the same table would also work, but separate tests with their own names say at once which property is broken.

Three tables need the same comparison, so the loop moves into a shared function that takes a `std::span` of cases. Its checks stay as they are, including the tolerance and the handling of `kNone`. One detail is `ASSERT_TRUE`, which returns from the function it stands in. Today that ends the test; afterwards it ends the helper, and since the call is the last statement of each test, the effect is the same. `SCOPED_TRACE` still names the failing row. The file needs `<span>` for this, and `<algorithm>` should be included for `std::max`, which the comparison already uses.

I leave out logarithmic zooming from the right half and pointers dragged past the fixed end, because neither the header nor the present rows settle the exact result there. The new expectations follow from the ratios already written in the table, together with the header's account of the drag. The body of `CalcZoomPan` probably picks length, margins and coordinate by `Orientation`; running the tests has to confirm that.

@@ -2,13 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace vexa {
 namespace {
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// The drag on a control whose sides all differ: 500 x 300, the axis running from 60 to 460
+// across and from 30 to 230 down, so that no margin or length can stand in for another.
+TZoomPanDrag Uneven(TZoomPanDrag d) {
+  d.Width = 500;
+  d.Height = 300;
+  d.MarginLeft = 60;
+  d.MarginRight = 40;
+  d.MarginTop = 30;
+  d.MarginBottom = 70;
+  return d;
+}
 
 // An axis of 400 x 400 with margins of 20 and the range 0 ... 100 (or 1 ... 1000 when
 // logarithmic) at the start of the drag.
@@ -40,29 +54,7 @@
   double high;
 };
 
-TEST(CalcZoomPanTest, RangesOfTheModes) {
-  const TCase cases[] = {
-      // 36 pixels of 360 move the range by a tenth, against the pointer.
-      {"pan right", Drag(maPan, sctXB, {100, 200}, {136, 200}), -10.0, 90.0},
-      {"pan down on a vertical axis", Drag(maPan, sctYL, {200, 100}, {200, 136}), 10.0, 110.0},
-      {"pan a decade of three", Drag(maPan, sctXT, {100, 200}, {220, 200}, true), 0.1, 100.0},
-      // Left of the centre the high end stays: r = (380 - 190) / (380 - 100).
-      {"zoom left half", Drag(maZoom, sctXB, {100, 200}, {190, 200}), 100.0 - 100.0 / (190.0 / 280.0), 100.0},
-      {"zoom right half", Drag(maZoom, sctXB, {300, 200}, {200, 200}), 0.0, 100.0 / (180.0 / 280.0)},
-      {"zoom lower half of a vertical axis", Drag(maZoom, sctYR, {200, 300}, {200, 200}),
-       100.0 - 100.0 / (180.0 / 280.0), 100.0},
-      {"zoom upper half of a vertical axis", Drag(maZoom, sctYL, {200, 100}, {200, 200}), 0.0,
-       100.0 / (180.0 / 280.0)},
-      {"zoom logarithmic, no move", Drag(maZoom, sctXB, {100, 200}, {100, 200}, true), 1.0, 1000.0},
-      // k = 1 + 36/360: the low end moves from 1 to sqrt(1000) / sqrt(1000)^1.1.
-      {"zoom logarithmic", Drag(maZoom, sctXB, {100, 200}, {136, 200}, true), std::pow(1000.0, 0.5 - 0.55), 1000.0},
-      {"zoom drag down a vertical axis", Drag(maZoomDrag, sctYL, {200, 200}, {200, 240}), -5.0, 105.0},
-      {"zoom drag left", Drag(maZoomDrag, sctXB, {200, 200}, {160, 200}), -5.0, 105.0},
-      {"zoom drag logarithmic", Drag(maZoomDrag, sctXB, {200, 200}, {160, 200}, true), std::pow(1000.0, -0.05),
-       std::pow(1000.0, 1.05)},
-      {"other modes give nothing", Drag(maPanHoriz, sctXB, {100, 200}, {136, 200}), kNone, kNone},
-      {"maNone gives nothing", Drag(maNone, sctXB, {100, 200}, {136, 200}), kNone, kNone},
-  };
+void CheckCases(std::span<const TCase> cases) {
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<TZoomPanRange> r = CalcZoomPan(c.drag);
@@ -74,6 +66,66 @@
     EXPECT_NEAR(r->Low, c.low, 1E-9 * std::max(1.0, std::fabs(c.low)));
     EXPECT_NEAR(r->High, c.high, 1E-9 * std::max(1.0, std::fabs(c.high)));
   }
+}
+
+TEST(CalcZoomPanTest, RangesOfTheModes) {
+  const TCase cases[] = {
+      // 36 pixels of 360 move the range by a tenth, against the pointer.
+      {"pan right", Drag(maPan, sctXB, {100, 200}, {136, 200}), -10.0, 90.0},
+      {"pan down on a vertical axis", Drag(maPan, sctYL, {200, 100}, {200, 136}), 10.0, 110.0},
+      {"pan left", Drag(maPan, sctXB, {136, 200}, {100, 200}), 10.0, 110.0},
+      {"pan up on a vertical axis", Drag(maPan, sctYR, {200, 136}, {200, 100}), -10.0, 90.0},
+      {"pan a decade of three", Drag(maPan, sctXT, {100, 200}, {220, 200}, true), 0.1, 100.0},
+      // Left of the centre the high end stays: r = (380 - 190) / (380 - 100).
+      {"zoom left half", Drag(maZoom, sctXB, {100, 200}, {190, 200}), 100.0 - 100.0 / (190.0 / 280.0), 100.0},
+      {"zoom right half", Drag(maZoom, sctXB, {300, 200}, {200, 200}), 0.0, 100.0 / (180.0 / 280.0)},
+      {"zoom lower half of a vertical axis", Drag(maZoom, sctYR, {200, 300}, {200, 200}),
+       100.0 - 100.0 / (180.0 / 280.0), 100.0},
+      {"zoom upper half of a vertical axis", Drag(maZoom, sctYL, {200, 100}, {200, 200}), 0.0,
+       100.0 / (180.0 / 280.0)},
+      // Away from the fixed end the range shrinks: r = (380 - 130) / (380 - 180).
+      {"zoom in, left half", Drag(maZoom, sctXT, {180, 200}, {130, 200}), 20.0, 100.0},
+      {"zoom in, upper half of a vertical axis", Drag(maZoom, sctYL, {200, 180}, {200, 130}), 0.0, 80.0},
+      {"zoom logarithmic, no move", Drag(maZoom, sctXB, {100, 200}, {100, 200}, true), 1.0, 1000.0},
+      // k = 1 + 36/360: the low end moves from 1 to sqrt(1000) / sqrt(1000)^1.1.
+      {"zoom logarithmic", Drag(maZoom, sctXB, {100, 200}, {136, 200}, true), std::pow(1000.0, 0.5 - 0.55), 1000.0},
+      {"zoom drag down a vertical axis", Drag(maZoomDrag, sctYL, {200, 200}, {200, 240}), -5.0, 105.0},
+      {"zoom drag left", Drag(maZoomDrag, sctXB, {200, 200}, {160, 200}), -5.0, 105.0},
+      {"zoom drag right", Drag(maZoomDrag, sctXT, {200, 200}, {240, 200}), 5.0, 95.0},
+      {"zoom drag up a vertical axis", Drag(maZoomDrag, sctYR, {200, 200}, {200, 160}), 5.0, 95.0},
+      {"zoom drag logarithmic", Drag(maZoomDrag, sctXB, {200, 200}, {160, 200}, true), std::pow(1000.0, -0.05),
+       std::pow(1000.0, 1.05)},
+      {"other modes give nothing", Drag(maPanHoriz, sctXB, {100, 200}, {136, 200}), kNone, kNone},
+      {"maNone gives nothing", Drag(maNone, sctXB, {100, 200}, {136, 200}), kNone, kNone},
+  };
+  CheckCases(cases);
+}
+
+TEST(CalcZoomPanTest, EachSideOfTheControlCountsForItself) {
+  const TCase cases[] = {
+      {"pan, 40 of 400", Uneven(Drag(maPan, sctXB, {100, 150}, {140, 150})), -10.0, 90.0},
+      {"pan, 20 of 200", Uneven(Drag(maPan, sctYL, {250, 100}, {250, 120})), 10.0, 110.0},
+      {"zoom about the right end", Uneven(Drag(maZoom, sctXB, {160, 150}, {260, 150})), -50.0, 100.0},
+      {"zoom about the left end", Uneven(Drag(maZoom, sctXT, {360, 150}, {260, 150})), 0.0, 150.0},
+      {"zoom about the top end", Uneven(Drag(maZoom, sctYR, {250, 210}, {250, 120})), -100.0, 100.0},
+      {"zoom about the bottom end", Uneven(Drag(maZoom, sctYL, {250, 50}, {250, 140})), 0.0, 200.0},
+      // Symmetric zooming scales by the whole control, margins included.
+      {"zoom drag, 50 of 500", Uneven(Drag(maZoomDrag, sctXB, {250, 150}, {200, 150})), -5.0, 105.0},
+      {"zoom drag, 30 of 300", Uneven(Drag(maZoomDrag, sctYR, {250, 150}, {250, 180})), -5.0, 105.0},
+  };
+  CheckCases(cases);
+}
+
+TEST(CalcZoomPanTest, MovementAcrossTheAxisDoesNotCount) {
+  const TCase cases[] = {
+      {"pan along x", Drag(maPan, sctXB, {100, 300}, {136, 60}), -10.0, 90.0},
+      {"pan along y", Drag(maPan, sctYL, {300, 100}, {60, 136}), 10.0, 110.0},
+      {"zoom along x", Drag(maZoom, sctXB, {300, 100}, {200, 320}), 0.0, 100.0 / (180.0 / 280.0)},
+      {"zoom along y", Drag(maZoom, sctYR, {100, 300}, {320, 200}), 100.0 - 100.0 / (180.0 / 280.0), 100.0},
+      {"zoom drag along x", Drag(maZoomDrag, sctXT, {200, 200}, {160, 260}), -5.0, 105.0},
+      {"zoom drag along y", Drag(maZoomDrag, sctYL, {200, 200}, {260, 240}), -5.0, 105.0},
+  };
+  CheckCases(cases);
 }
 
 TEST(CalcZoomPanTest, DragsThatDefineNoRangeGiveNothing) {
